The main window tests barely check who gets a message or command once the user has moved to another step. Nothing proves that window messages, menu commands and the close question go to the current step rather than to a panel that is merely still held. Nor do they cover the slot order when two panels are active, or take each mask-driven command through both enable masks. The recording panel also discards the last message argument, so a lost one would go unnoticed. Please cover these cases, so that a routing mistake fails here. No existing check may become weaker.

The controller keeps the panels of steps the user has left, so after a few step changes there are several panel objects and normally only one of them is active. The central question for routing is therefore which panel gets a message, not whether some panel gets it. The present checks look at `IsActive` on single panels and at the messages in a shared log. They say little about the slot that logged a message after a step change.

The recording itself has a hole. `RecordingPanel::ProcessMessage` leaves its third argument unnamed and pushes only `slot_`, `message` and `word`, and the comment on `Received` admits that the argument is not kept. If the controller passed 0 or the wrong value for it, no test that reads the log could notice. I add an `lparam` field and record it. The field goes at the end, so code that reads the other fields is unaffected.

The wheel message shows the effect. At present the test calls `ProcessMessage(qim::kMsgWheel, 3, 0, handled)` and checks the result and `handled`. Even with the new field, a third argument of 0 would look the same as one that was dropped and replaced by 0. I send 7 instead and check that the log holds exactly one entry, with the photo slot, word 3 and lparam 7. Swapped arguments would then show up as well.

The activation test has an inline loop over all slots that expects no active panel for the video and online steps. That loop is the right idea, but it sits in one place and can only say that none is active. I move it into a fixture helper, `ActiveSlots`, which returns the active slots as a list. The plug-in case becomes a comparison with an empty list, which is as strict as the loop and prints the offending slots on failure. The same helper can then state that exactly one given step is active, at start-up and after each change to the arrange step.

A second helper, `SlotsSeen`, gives the slots in the order of arrival, next to the existing `MessagesSeen`. A third, `StartRecordingAt`, activates a step and then clears the log and the command lists of the recording panels. Clearing has to come after the activation, because anything a panel is offered while the step changes is not what these tests measure. I do not process pending events there, since the tests deliver their input synchronously and need nothing from the queue.

For window messages I use a key press rather than a mouse click. A press without its release could leave some capture state behind, and I would have to check that first, whereas the letter `'a'` can be sent again and again. The test goes to the arrange step, back to the photo step and to the arrange step again, and each time expects one key message from the current slot only. Coming back matters: a router that remembered the most recently built panel would pass a single change and fail on the return.

The same test then sends the key in the video and online steps and expects no recording panel to log it. I check only the log there and not the `handled` flag. The controller may hand messages of those steps to the video plug-in or the order library, and whether one of them takes a key is not this test's concern.

The controller offers messages to the active panels in slot order, and the first that sets `handled` answers. With one active panel, that rule cannot be told apart from asking the current step alone. So I make the arrange step current and call `ActiveSelf` on the photo panel, which gives two active panels. There are three cases: nobody handles, only the arrange panel handles, and both are willing.

In the first two cases both slots must be asked, photos before arrange. In the third only the photo slot may appear in the log. Whenever the message is handled, the result must be the slot that was asked last, because the recording panel returns its own slot number. When nobody handles the message I check `handled` but not the result, since its value is then nobody's answer.

Commands get a similar test with `CMD_EXTRAS`, which the controller does not take itself while the Extras plug-in is absent. First only the arrange panel is active, and the photo panel must see nothing. Then both are active and neither takes the command, so both see it. Finally the photo panel takes it through `handledCommand`: `handled` becomes 1, and the arrange panel's list stays at the two entries it had before.

For the menus, a command listed in `s_MenuItemInfo` is enabled only when both masks carry its bit. Until now the checks probably exercise each mask with a single command. I loop over the whole table and clear each command's bit once in the first mask and once in the second. For `CMD_ZOOMIN`, which is 18, clearing bit 18 in either mask must give 1 as the answer and 0 as `enable`. A second command must stay enabled in the same round, which catches a bit at the wrong position as well as an answer that is always 0. That second command is `CMD_TOOLTIPS`, or `CMD_STARTOVER` when the tool tips themselves are being cleared.

Two more menu cases belong there. `CMD_UNLISTED` is not in the table, so with its bit cleared in both masks the answer must be 0 and `enable` must keep its -1. And a mask belongs to the step that set it: the photo panel clears the tool tips bit, the arrange step becomes current, and the command must be enabled again.

The close question needs opposing answers. If only the arrange panel had an answer, a controller that also asked the hidden photo panel could still come out right. So the photo panel always holds the opposite one. With arrange at 1 and photos at 0 the result must be 1, and with the values exchanged it must be 0. I keep something to save during both, as the panel's answer has to win over that flag. The refusal then stays in place for `OnQuitRequest`, which must return false and leave the window visible. I do not test an allowed quit request here, because its effect on the running application is a different subject. The answer and the flag are reset at the end, so that shutdown starts from a neutral state.

Two existing tests gain one check each. The message about a waiting drop is already checked by its number and its word, and now also by the slot that received it. After printer setup has succeeded, the print panel is kept, and the current step is checked as before. I add that the photo step is still the only active one, since a print panel made active by mistake would be offered messages as well. Setup probably has no reason to activate it, and the registered function already sees it inactive.

Everything here stays within the test program. An alternative would be to mock the controller's routing, but that would test the mock, while the fixture already starts the real window and controller. The loops stream the step, command or mask involved where the compared values alone would not identify the case.

@@ -24,11 +24,12 @@
 namespace {
 
 // One message as a panel saw it. The slot tells which panel logged it, since the panels share one
-// log; the third message argument is not kept.
+// log; both message arguments are kept as they came.
 struct Received {
   int32_t slot;
   uint32_t message;
   intptr_t word;
+  intptr_t lparam;
 };
 
 // A step panel that records what reaches it and answers as told.
@@ -39,8 +40,8 @@
 
   // Logs before it decides, so a message appears in the log even when handled stays untouched. The
   // slot number as the result lets a test see whose answer came back.
-  int32_t ProcessMessage(uint32_t message, intptr_t word, intptr_t, int32_t& handled) override {
-    log_->push_back({slot_, message, word});
+  int32_t ProcessMessage(uint32_t message, intptr_t word, intptr_t lparam, int32_t& handled) override {
+    log_->push_back({slot_, message, word, lparam});
     if (handlesMessages) handled = 1;
     return slot_;
   }
@@ -133,6 +134,30 @@
   // Null until the step is first built. Only the three slots registered in SetUp are ever filled,
   // so for other steps ask the frame's GetOptionPanel.
   RecordingPanel* Panel(int32_t slot) { return panels_[slot]; }
+  // Makes the step current and forgets what the recording panels saw until then, so that a test
+  // reads only what it sends afterwards.
+  void StartRecordingAt(int32_t step) {
+    g_pMainFrame->ActivateOptionPanel(step);
+    log_.clear();
+    for (RecordingPanel* panel : panels_)
+      if (panel) panel->commands.clear();
+  }
+  // Every slot is looked at because panels of earlier steps are still held. A slot that was never
+  // built gives null, which counts as not active.
+  static std::vector<int32_t> ActiveSlots() {
+    std::vector<int32_t> active;
+    for (int32_t slot = 0; slot < kOptionPanelCount; ++slot) {
+      const COptionPanel* panel = g_pMainFrame->GetOptionPanel(slot);
+      if (panel && panel->IsActive()) active.push_back(slot);
+    }
+    return active;
+  }
+  // Who logged the messages, in the order of arrival.
+  std::vector<int32_t> SlotsSeen() const {
+    std::vector<int32_t> seen;
+    for (const Received& r : log_) seen.push_back(r.slot);
+    return seen;
+  }
   std::vector<uint32_t> MessagesSeen() const {
     std::vector<uint32_t> seen;
     for (const Received& r : log_) seen.push_back(r.message);
@@ -194,6 +219,7 @@
   EXPECT_EQ(g_pMainFrame->GetHelpStep(), 1);
   ASSERT_NE(Panel(OP_GETPHOTO), nullptr);
   EXPECT_TRUE(Panel(OP_GETPHOTO)->IsActive());
+  EXPECT_EQ(ActiveSlots(), std::vector<int32_t>{OP_GETPHOTO});
   EXPECT_EQ(g_pMainFrame->GetDpiX(), 300);
   EXPECT_EQ(g_hFrameWnd->GetTitle(), u"Quillora");
 }
@@ -277,6 +303,7 @@
   ASSERT_NE(arrange, nullptr);
   EXPECT_FALSE(Panel(OP_GETPHOTO)->IsActive());
   EXPECT_FALSE(Panel(OP_GETPHOTO)->IsVisible());
+  EXPECT_EQ(ActiveSlots(), std::vector<int32_t>{OP_ADJUSTORDER});
 
   // The current step again changes nothing, not even the help page.
   g_pMainFrame->ActivateOptionPanel(OP_ADJUSTORDER);
@@ -290,18 +317,90 @@
     g_pMainFrame->ActivateOptionPanel(c.step);
     EXPECT_EQ(g_pMainFrame->GetCurrentStep(), c.step);
     EXPECT_EQ(g_pMainFrame->GetHelpStep(), c.help);
-    // Every slot is looked at because panels of earlier steps are still held. A slot that was
-    // never built gives null, which counts as not active.
-    for (int32_t slot = 0; slot < kOptionPanelCount; ++slot) {
-      const COptionPanel* panel = g_pMainFrame->GetOptionPanel(slot);
-      EXPECT_FALSE(panel && panel->IsActive()) << slot;
-    }
+    EXPECT_EQ(ActiveSlots(), std::vector<int32_t>{}) << c.step;
   }
   g_pMainFrame->ActivateOptionPanel(OP_ADJUSTORDER);
   // The cast names the base class that the frame hands out, so both sides are compared as the same
   // pointer type.
   EXPECT_EQ(g_pMainFrame->GetOptionPanel(OP_ADJUSTORDER), static_cast<COptionPanel*>(arrange));
   EXPECT_TRUE(arrange->IsActive());
+  EXPECT_EQ(ActiveSlots(), std::vector<int32_t>{OP_ADJUSTORDER});
+}
+
+// Both panels are held from the first change on, yet only the current one hears the key. The way
+// back to an earlier step is part of it: the messages must come back too.
+TEST_F(MainWindowTest, WindowMessagesFollowTheCurrentStep) {
+  for (int32_t step : {OP_ADJUSTORDER, OP_GETPHOTO, OP_ADJUSTORDER}) {
+    StartRecordingAt(step);
+    g_hFrameWnd->DeliverKey(qim::kKeyDown, 'a', 0x00, 0);
+    EXPECT_EQ(SlotsSeen(), std::vector<int32_t>{step});
+    EXPECT_EQ(MessagesSeen(), std::vector<uint32_t>{qim::kMsgKeyDown});
+  }
+  // These steps have no active panel, so the panels left behind must stay silent.
+  for (int32_t step : {OP_VIDEO, OP_ONLINE}) {
+    StartRecordingAt(step);
+    g_hFrameWnd->DeliverKey(qim::kKeyDown, 'a', 0x00, 0);
+    EXPECT_EQ(SlotsSeen(), std::vector<int32_t>{}) << step;
+  }
+}
+
+// A second panel is made active by hand, as the frame itself keeps one at a time. The photo panel
+// has the lower slot and is asked first, although the arrange step is the current one.
+TEST_F(MainWindowTest, TwoActivePanelsAreAskedInSlotOrderUntilOneHandles) {
+  RecordingPanel* photos = Panel(OP_GETPHOTO);
+  StartRecordingAt(OP_ADJUSTORDER);
+  RecordingPanel* arrange = Panel(OP_ADJUSTORDER);
+  ASSERT_NE(arrange, nullptr);
+  photos->ActiveSelf();
+  const std::vector<int32_t> both{OP_GETPHOTO, OP_ADJUSTORDER};
+  ASSERT_EQ(ActiveSlots(), both);
+
+  struct Case {
+    bool photosHandle, arrangeHandles;
+    int32_t handled;
+    std::vector<int32_t> asked;
+  };
+  const Case cases[] = {
+      {false, false, 0, both},
+      {false, true, 1, both},
+      {true, true, 1, {OP_GETPHOTO}},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    photos->handlesMessages = c.photosHandle;
+    arrange->handlesMessages = c.arrangeHandles;
+    int32_t handled = 0;
+    const int32_t answer = g_pMainFrame->ProcessMessage(qim::kMsgWheel, 1, 0, handled);
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(SlotsSeen(), c.asked);
+    // The panel that handled the message was the last one asked, and the answer is its slot.
+    if (c.handled) EXPECT_EQ(answer, c.asked.back());
+  }
+}
+
+// The same for commands. Without the plug-in the controller leaves CMD_EXTRAS to the panels.
+TEST_F(MainWindowTest, CommandsReachActivePanelsUntilOneTakesThem) {
+  RecordingPanel* photos = Panel(OP_GETPHOTO);
+  StartRecordingAt(OP_ADJUSTORDER);
+  RecordingPanel* arrange = Panel(OP_ADJUSTORDER);
+  ASSERT_NE(arrange, nullptr);
+  int32_t handled = 0;
+  g_pMainFrame->DoCommand(CMD_EXTRAS, 0, 0, handled);
+  EXPECT_EQ(arrange->commands.size(), 1u);
+  EXPECT_TRUE(photos->commands.empty());
+
+  photos->ActiveSelf();
+  g_pMainFrame->DoCommand(CMD_EXTRAS, 0, 0, handled);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(arrange->commands.size(), 2u);
+  EXPECT_EQ(photos->commands.size(), 1u);
+
+  // Now the photo panel takes it, and the arrange panel hears nothing more.
+  photos->handledCommand = CMD_EXTRAS;
+  g_pMainFrame->DoCommand(CMD_EXTRAS, 0, 0, handled);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(photos->commands.size(), 2u);
+  EXPECT_EQ(arrange->commands.size(), 2u);
 }
 
 // Null entries may go into the list but do not come out: four entries with two nulls give two
@@ -337,8 +436,13 @@
   RecordingPanel* photos = Panel(OP_GETPHOTO);
   photos->handlesMessages = true;
   int32_t handled = 0;
-  EXPECT_EQ(g_pMainFrame->ProcessMessage(qim::kMsgWheel, 3, 0, handled), OP_GETPHOTO);
+  EXPECT_EQ(g_pMainFrame->ProcessMessage(qim::kMsgWheel, 3, 7, handled), OP_GETPHOTO);
   EXPECT_EQ(handled, 1);
+  // Two different values, so that neither a lost nor a swapped argument goes unnoticed.
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].slot, OP_GETPHOTO);
+  EXPECT_EQ(log_[0].word, 3);
+  EXPECT_EQ(log_[0].lparam, 7);
 
   photos->clearMask1 = 1u << CMD_SAVEAS;
   photos->clearMask2 = 1u << CMD_PRINT;
@@ -361,6 +465,36 @@
   int32_t enable = -1;
   EXPECT_EQ(g_pMainFrame->UpdateCommand(CMD_SAVEAS, enable), 0);
   EXPECT_EQ(enable, -1);
+}
+
+// Each listed command loses its bit in one mask at a time, which must be enough to disable it. A
+// second command is read in the same round to show that only the one bit counted.
+TEST_F(MainWindowTest, EveryListedCommandNeedsItsBitInBothMasks) {
+  RecordingPanel* photos = Panel(OP_GETPHOTO);
+  int32_t enable = -1;
+  for (int32_t command : s_MenuItemInfo) {
+    const int32_t other = command == CMD_TOOLTIPS ? CMD_STARTOVER : CMD_TOOLTIPS;
+    for (int mask : {1, 2}) {
+      photos->clearMask1 = mask == 1 ? 1u << command : 0u;
+      photos->clearMask2 = mask == 2 ? 1u << command : 0u;
+      enable = -1;
+      EXPECT_EQ(g_pMainFrame->UpdateCommand(command, enable), 1) << command << " in mask " << mask;
+      EXPECT_EQ(enable, 0) << command << " in mask " << mask;
+      enable = -1;
+      EXPECT_EQ(g_pMainFrame->UpdateCommand(other, enable), 1) << command << " in mask " << mask;
+      EXPECT_EQ(enable, 1) << command << " in mask " << mask;
+    }
+  }
+  // Not in the table: its bit has no effect on any answer.
+  photos->clearMask1 = photos->clearMask2 = 1u << CMD_UNLISTED;
+  enable = -1;
+  EXPECT_EQ(g_pMainFrame->UpdateCommand(CMD_UNLISTED, enable), 0);
+  EXPECT_EQ(enable, -1);
+  // The masks of a step that was left do not count any more.
+  photos->clearMask1 = 1u << CMD_TOOLTIPS;
+  StartRecordingAt(OP_ADJUSTORDER);
+  EXPECT_EQ(g_pMainFrame->UpdateCommand(CMD_TOOLTIPS, enable), 1);
+  EXPECT_EQ(enable, 1);
 }
 
 // Works from either starting state, as it compares with the setting read at the beginning. After
@@ -420,6 +554,28 @@
     g_pMainFrame->SetNeedSave(c.needSave);
     EXPECT_EQ(g_pMainFrame->AskClose(), c.expected) << c.panelAnswer;
   }
+  g_pMainFrame->SetNeedSave(0);
+}
+
+// The photo panel, left behind, always holds the opposite answer, so asking it would show in the
+// result.
+TEST_F(MainWindowTest, TheCloseQuestionGoesToTheCurrentStep) {
+  RecordingPanel* photos = Panel(OP_GETPHOTO);
+  StartRecordingAt(OP_ADJUSTORDER);
+  RecordingPanel* arrange = Panel(OP_ADJUSTORDER);
+  ASSERT_NE(arrange, nullptr);
+  g_pMainFrame->SetNeedSave(1);
+  for (int32_t answer : {1, 0}) {
+    arrange->askCloseAnswer = answer;
+    photos->askCloseAnswer = 1 - answer;
+    EXPECT_EQ(g_pMainFrame->AskClose(), answer);
+  }
+  // The refusal given last still stands, and a quit request has to respect it.
+  EXPECT_FALSE(g_pMainFrame->OnQuitRequest());
+  ASSERT_NE(g_hFrameWnd, nullptr);
+  EXPECT_TRUE(g_hFrameWnd->IsVisible());
+  EXPECT_TRUE(photos->commands.empty());
+  arrange->askCloseAnswer = -1;
   g_pMainFrame->SetNeedSave(0);
 }
 
@@ -440,6 +596,7 @@
   // The message's word carries the number of files stored by this drop: 2 here, 1 for the second
   // drop below.
   EXPECT_EQ(log_.back().message, kMsgDropWaiting);
+  EXPECT_EQ(log_.back().slot, OP_GETPHOTO);
   EXPECT_EQ(log_.back().word, 2);
 
   // A name the settings file cannot carry is left out: no earlier drop's file takes its place.
@@ -483,6 +640,8 @@
   // The last function holds a reference to the loop's c, which is gone by now, so it must not stay
   // registered.
   RegisterPrinterSetup(nullptr);
+  // The kept print panel is held only; it must not be offered messages beside the photo step.
+  EXPECT_EQ(ActiveSlots(), std::vector<int32_t>{OP_GETPHOTO});
   EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
 }
 
